The sixteen-colour palette test for the pictures says that every fill and stroke stays within the standard colours, but it looks only for six-digit hex colours. A fill of `orange`, `#f80` or `rgb(255, 128, 0)` goes unnoticed, and `#c0c0c080` passes on its first six digits although it carries an alpha. The test should judge fills and strokes written in these forms too. Palette colours must stay acceptable in short hex, by name or as `rgb()`, while off-palette or translucent ones are reported. Otherwise a redrawn picture can leave the palette while the suite stays green.

The comment above the palette test promises more than the test checks. It says that every fill and stroke stays within the standard 16 colours, yet the test collects its candidates with the pattern `#[0-9a-fA-F]{6}`. Whatever that pattern does not match is never compared with `palette`, so it passes in silence. SVG allows several other spellings of a colour, and a drawing tool or a hand edit can easily introduce one of them.

Take `fill="orange"`. There is no `#` in it, so `globalMatch` yields nothing and no expectation runs. `fill="#f80"` has only three digits and is missed in the same way. With the new lines, the first is read as `#ffa500` and the second as `#ff8800`. Neither is in `palette`, so each gives a failure that names the picture and the offending value.

The eight-digit case is a little worse, because the pattern does match it, but wrongly. For `fill="#c0c0c080"` the unanchored expression takes `#c0c0c0`, finds it in `palette` and accepts it, although the last two digits are an alpha. The test forbids the word `opacity` precisely because blending produces colours outside the palette, so an alpha inside the colour value should not slip through. The same holds for `rgba()`.

I could simply widen the existing pattern to three or more hex digits. That would still miss names and `rgb()`, and it would start matching references such as `#face` in an `href`, which are ids and not colours. The reliable clue is where the value stands: after `fill` or `stroke`, as an attribute or as a style property. So `paints_of` collects those values, and `colour_of` turns each one into a single spelling that can be looked up.

The six-digit scan stays exactly as it is. It also sees colours outside fills and strokes, for instance in a `color` attribute, and replacing it would lose that check. The price is that an off-palette six-digit fill is reported twice, once by each loop. I accept that, since both messages name the same value and the outcome is the same failure.

Not every value of these properties is a colour. `none`, `transparent`, `inherit` and `currentColor` name none themselves, so they are skipped. A `url()` value refers to something like a pattern, whose own fills and strokes stand in the same source and are collected there. `freeze` and `remove` are skipped as well, because on an animation element `fill` means the end state and not a paint. Comments are removed first, so that a remark in the source mentioning a fill is not taken for a drawing instruction.

The property pattern also has to leave neighbouring names alone. `fill-rule` and `stroke-width` do not match, because an equals sign or a colon must follow the property name, with at most white space between them. The lookbehind rejects a longer name that merely ends in `fill` or `stroke`. The value ends at a quote, a semicolon, a closing brace or an angle bracket, which covers attributes in either kind of quote, inline styles and rules in a `style` element.

`QColor` does most of the conversion. It is already included here, it knows the SVG colour names, and it expands `#fff` to `#ffffff`. Two details need care. It reads eight hex digits with the alpha first, so `#ffffff00` would come out as fully opaque `#ffff00`, which is in `palette`. That is why `colour_of` lets only three or six digits after the `#` through to `QColor`. The other detail is that an invalid `QColor` still returns a black name, so validity and full alpha are tested before `name()` is used.

`QColor` does not parse the functional `rgb()` notation, so three integers are taken from it by a small expression of their own. A component above 255 makes the colour invalid. Whatever cannot be read as an opaque colour, including percentages in `rgb()`, becomes an empty string. That string is not in `palette`, so such a paint is reported instead of ignored. I prefer this strictness, because silently passing over unknown forms is the very weakness being fixed.

For valid pictures nothing should change. `stroke="#fff"` is not looked at today, and it will be read as `#ffffff` and accepted, just like `white` or `rgb(255, 255, 255)`. The pictures probably meet the stricter reading already, given the existing comment about every fill and stroke. If one did not, the right remedy would be in that picture and not in a looser test.

Since the palette test should pass on good pictures, it cannot show by itself that the scan finds anything. Two small tests therefore pin the helpers on fixed input. One feeds a sample with a style rule, a comment, both quote styles, skipped values and similar property names, and expects exactly six paints in source order. The other checks that four spellings of red all give `#ff0000`, and that alpha forms, an out-of-range component and an unknown name give nothing. The six-digit pattern's comment and the summary at the top also have to describe the wider scan.

@@ -1,8 +1,9 @@
 /*
  * Runs a parameterised suite over kPictures: each SVG must exist, parse, report its own size and a
  * viewBox in pixels, or in twips for the saturation chart, and render at 1x and 3x with enough
- * colours and coverage. A separate test scans the listed pictures' SVG source for hex colours
- * outside the sixteen-colour palette and for gradients or opacity. A last test checks that the
+ * colours and coverage. A separate test scans the listed pictures' SVG source for six-digit hex
+ * colours, and for fills and strokes in any form, outside the sixteen-colour palette, and for
+ * gradients or opacity. Two tests check that scan on sample input. A last test checks that the
  * manual exists and has its length.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 #include <QSvgRenderer>
 
 #include "assets/assets.h"
@@ -69,14 +71,52 @@
 
 INSTANTIATE_TEST_SUITE_P(Pictures, EachPicture, ::testing::ValuesIn(kPictures), name_of);
 
+// The values of the fills and strokes in an SVG source, from attributes and styles alike.
+QStringList paints_of(QString svg) {
+    static const QRegularExpression comment(QStringLiteral("<!--.*?-->"),
+                                            QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression property(
+        QStringLiteral(R"((?<![\w-])(?:fill|stroke)\s*[=:]\s*["']?\s*([^"';}<]+))"));
+    // These name no colour themselves; the last two are what `fill` means on an animation.
+    const QStringList keywords{"none",         "transparent", "inherit",
+                               "currentColor", "freeze",      "remove"};
+    svg.remove(comment);
+    QStringList paints;
+    for (const auto& match : property.globalMatch(svg)) {
+        const QString paint = match.captured(1).trimmed();
+        // A url() refers to a pattern, whose own fills and strokes are found as well.
+        if (!keywords.contains(paint, Qt::CaseInsensitive) &&
+            !paint.startsWith(QLatin1String("url("))) {
+            paints.append(paint);
+        }
+    }
+    return paints;
+}
+
+// The paint as lowercase "#rrggbb", or empty if it cannot be read as an opaque colour.
+QString colour_of(const QString& paint) {
+    static const QRegularExpression hex(QStringLiteral("^#(?:[0-9a-fA-F]{3}|[0-9a-fA-F]{6})$"));
+    static const QRegularExpression rgb(
+        QStringLiteral(R"(^rgb\(\s*(\d+)\s*,\s*(\d+)\s*,\s*(\d+)\s*\)$)"));
+    QColor colour;
+    if (const auto match = rgb.match(paint); match.hasMatch()) {
+        colour = QColor(match.captured(1).toInt(), match.captured(2).toInt(),
+                        match.captured(3).toInt());
+    } else if (!paint.startsWith(QLatin1Char('#')) || hex.match(paint).hasMatch()) {
+        // QColor would take eight digits as alpha first, so they never get here.
+        colour = QColor(paint);
+    }
+    return colour.isValid() && colour.alpha() == 255 ? colour.name() : QString();
+}
+
 // The bitmaps these pictures stand for had the standard 16 colours; every
 // fill and stroke stays within them.
 TEST(SixteenColourPictures, UseOnlyTheStandardPalette) {
     const QSet<QString> palette{"#000000", "#800000", "#008000", "#808000", "#000080", "#800080",
                                 "#008080", "#c0c0c0", "#808080", "#ff0000", "#00ff00", "#ffff00",
                                 "#0000ff", "#ff00ff", "#00ffff", "#ffffff"};
-    // Only six-digit forms are caught; each is lowercased before lookup, so #C0C0C0 and #c0c0c0
-    // both pass.
+    // Six-digit forms are caught wherever they stand, each lowercased before lookup, so #C0C0C0
+    // and #c0c0c0 both pass. Fills and strokes are also read by paints_of, whatever their form.
     const QRegularExpression colour(QStringLiteral("#[0-9a-fA-F]{6}"));
     for (const char* path : {kBenchDrawing, kWindowIcon, kCondenserRunning, kEvaporatorRunning,
                              kSightGlass, kEvaporatorRest, kFlowmeterFloat, kSchematic, kPhChart}) {
@@ -86,10 +126,32 @@
         // appear at all.
         EXPECT_FALSE(svg.contains(QLatin1String("Gradient"))) << path;
         EXPECT_FALSE(svg.contains(QLatin1String("opacity"))) << path;
+        for (const QString& paint : paints_of(svg)) {
+            EXPECT_TRUE(palette.contains(colour_of(paint)))
+                << path << " paints with " << paint.toStdString();
+        }
         for (const auto& match : colour.globalMatch(svg)) {
             EXPECT_TRUE(palette.contains(match.captured().toLower()))
                 << path << " uses " << match.captured().toStdString();
         }
+    }
+}
+
+TEST(PaintScan, FindsFillsAndStrokes) {
+    const QString svg = R"svg(
+        <style>.a { fill: red; stroke:#fff }</style> <!-- fill="#123456" -->
+        <path fill="rgb(0, 0, 128)" stroke='#808' stroke-width="2" fill-rule="evenodd"/>
+        <path fill="none" stroke="url(#hatch)" style="stroke:Navy;fill:#c0c0c080"/>)svg";
+    EXPECT_EQ(paints_of(svg).join(QLatin1Char('|')).toStdString(),
+              "red|#fff|rgb(0, 0, 128)|#808|Navy|#c0c0c080");
+}
+
+TEST(PaintScan, ReadsOpaqueColoursOnly) {
+    for (const char* paint : {"#f00", "#FF0000", "red", "rgb(255, 0, 0)"}) {
+        EXPECT_EQ(colour_of(paint).toStdString(), "#ff0000") << paint;
+    }
+    for (const char* paint : {"#ffffff00", "rgba(255, 0, 0, 0.5)", "rgb(300, 0, 0)", "reddish"}) {
+        EXPECT_TRUE(colour_of(paint).isEmpty()) << paint;
     }
 }
 
